A program installed by Windows Installer can be registered without an uninstall command. The installed-programs list then gives its entry an empty command line, so nothing can be started for it, although Windows Installer can remove any of its products by product code. Please give such an entry the Windows Installer uninstall command for its product. This should apply only when the entry is marked as a Windows Installer one, its key is named by a product code, and it is not marked as not removable. Every command line that is registered must be listed exactly as today.

When an entry is built, `entry.uninstallString` is whatever `textValue` gives for the `UninstallString` value, and nothing else is consulted. If that value is missing, the field is probably just an empty string, since the readers here are lenient about absent values. The entry is still appended with its name, version and publisher, so the user sees a program that offers nothing to run. `UninstallEntry` describes this field as the command line that starts the program's uninstaller, so an empty one leaves the launch side with nothing to work on.

For most programs that is the honest answer, because only their author knows how to remove them. Windows Installer products are different. Their Uninstall key is named by the product code, and `msiexec /X` followed by that code removes the product. The key also carries a `WindowsInstaller` value that says who manages it. So the information needed for a working command is already in the open key and its name, and it is simply not used.

I put the decision in a helper, `uninstallCommand`, which takes the open key and the key's name and returns the line to list. The alternative is to fill in the command when the uninstaller is started, but then the listed entry would still carry an empty string, and anything that looks at `uninstallString` before starting would still treat the program as having no uninstaller. Building the line while listing keeps the field true to its description, and `UninstallEntry` needs no new member to carry the `WindowsInstaller` mark along.

The stored line always wins. Only when it is empty after trimming does the helper look further, and the trimming is used for that test alone: a stored line with text in it is returned untouched, including any blanks around it. I also don't replace a registered `MsiExec.exe /I{…}` line with the `/X` form. That line is the product's own choice, and changing it would alter entries that have a command today.

Three conditions guard the fallback. `WindowsInstaller` must be nonzero, because a GUID as a key name proves little; other installers use GUIDs for their keys too. `NoRemove` must be 0, because a product that sets it asks Windows not to offer removal, and the list should not invent a command the product withholds. Finally, the key name must be a product code. `QUuid` can read a GUID without braces, so `isProductCode` also checks for 38 characters and for both braces before it relies on the parse. A name such as `SampleApp` therefore never ends up behind `/X`, even if its key claims to belong to Windows Installer.

Take a key named `{11111111-2222-3333-4444-555555555555}` with `WindowsInstaller` set to 1 and no `UninstallString`. Today its entry should get an empty command line; with the fallback it gets `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}`. If the same key also has `NoRemove` set to 1, the result stays empty. If it stores `C:\Tools\uninst.exe /S`, that text is listed in both cases, and neither `WindowsInstaller` nor `NoRemove` is read.

The composed line names `MsiExec.exe` without a folder, which is the form Windows Installer itself registers. The launch side probably already has to deal with that form and find the program in the system folder, so the new line should take the same route as a registered one; I still have to check that. The code contains only hexadecimal digits, hyphens and braces, so there is no blank to quote and no percent sign that a later expansion of environment references could act on. The helper does not depend on the registry root, so the user's own entries get the same fallback as the machine-wide ones.

A test should list a marked product without a command and expect the exact `/X` line, then repeat the listing with a stored value of blanks only. It should also pin the refusals: no `WindowsInstaller` value, `NoRemove` set to 1, and a key name that is not a braced GUID, each leaving the command as stored. One more case should register a command with `WindowsInstaller` set and confirm that it comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "base/untrustedtext.h"
 #include "inventory/uninstallservice.h"
@@ -26,6 +27,12 @@
 const QString kUninstallPath = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString kUninstallPathWow64 =
     QStringLiteral("Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+
+// How Windows Installer removes the product with the code %1 ("Command-Line Options": /x), in
+// the form it registers itself.
+const QString kInstallerUninstall = QStringLiteral("MsiExec.exe /X%1");
+// A product code: a GUID of 32 digits and 4 hyphens, in braces.
+constexpr int kProductCodeLength = 38;
 
 // Values are read leniently, as other programs write them: text from text values and
 // numbers; numbers from numeric values and numeric text; anything else is empty or 0.
@@ -70,6 +77,29 @@
         return ok ? number : 0;
     }
     return 0;
+}
+
+// Whether an Uninstall key is named by a product code, as Windows Installer names the keys of
+// its products. QUuid also reads a GUID without braces, which is no product code.
+bool isProductCode(const QString &keyName)
+{
+    return keyName.size() == kProductCodeLength && keyName.startsWith(QLatin1Char('{')) &&
+           keyName.endsWith(QLatin1Char('}')) && !QUuid(keyName).isNull();
+}
+
+// The command line that starts the uninstaller of the program registered under `key`: the
+// stored one, untouched, wherever there is one. A Windows Installer product registered without
+// one is removed by its product code, unless it asks not to be removed (NoRemove).
+QString uninstallCommand(const RegKey &key, const QString &keyName)
+{
+    const QString stored = textValue(key, QStringLiteral("UninstallString"));
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const bool byInstaller = numberValue(key, QStringLiteral("WindowsInstaller")) != 0;
+    const bool removable = numberValue(key, QStringLiteral("NoRemove")) == 0;
+    if (!byInstaller || !removable || !isProductCode(keyName))
+        return stored;
+    return kInstallerUninstall.arg(keyName);
 }
 
 void readUninstallRoot(UninstallSource source, HKEY hive, const QString &path, QList<UninstallEntry> *entries)
@@ -104,7 +134,7 @@
         entry.displayVersion = textValue(key, QStringLiteral("DisplayVersion"));
         entry.publisher = textValue(key, QStringLiteral("Publisher"));
         entry.installLocation = textValue(key, QStringLiteral("InstallLocation"));
-        entry.uninstallString = textValue(key, QStringLiteral("UninstallString"));
+        entry.uninstallString = uninstallCommand(key, subKey);
         entry.estimatedSizeKB = numberValue(key, QStringLiteral("EstimatedSize"));
         entries->append(entry);
     }
